The two-instance tests follow one hand-over: a list whose recordings are kept, then one whose recordings go at the close. Nothing checks that a "/filelist" list loses its recordings when the next list arrives, or that a handed-over "/filelist_nodelete" list keeps them. Nothing checks either that a start with "/m" keeps its list to itself while another window runs. These mistakes would delete recordings wrongly or leave them behind. Please cover a run of several hand-overs and two full instances side by side, and have the tests confirm which process owns the window they close.

The first test starts a window with "/filelist_nodelete", hands it a "/filelist" list and closes it. It shows that the Line1 recordings survive the hand-over and that the Line2 recordings go with the close. That is one order of the two kinds of list and one hand-over, so half of the behaviour goes unchecked.

The unchecked half is the one where recordings should disappear in the middle of a run. Suppose the window removed only the list file at a hand-over and deleted recordings only at the close. The first test would still pass, because its first list keeps its recordings anyway. A user who starts with "/filelist" and then sends another list would be left with recordings that should have gone.

The opposite mistake costs more. If a window that started with a deleting list went on treating later lists as deleting ones, a handed-over "/filelist_nodelete" list would lose its recordings. The second test does hand over such a list, but it does not look at those recordings afterwards, so it would not notice.

I therefore want one test with three lists in turn: "/filelist", then "/filelist_nodelete", then "/filelist". After the second list arrives, the Line1 recordings and the first list file must be gone. After the third arrives, the second list file must be gone while the Line2 recordings remain. After the close, the Line3 recordings and their list go too, and Line2 is still there. Both changes of kind thus happen inside one process, where a leftover setting would show.

The expectations rest on how the window treats its lists. The form's declaration says that a list stays until its clean-up, at the next hand-over or the close, and that the clean-up deletes the recordings its searches read besides the list itself. The first test already confirms both moments, each for one kind. The new sequence combines these facts and asks nothing new of the program.

The second gap concerns "/m". The comment in the first test describes it as a full instance whatever else runs under this user, but the switch is only used there on the first process, with no other window of the test running. The case it exists for is a start while a window is already open. I start two "/m" programs, each with its own list, and expect one finished search in each log.

A count of one in the second log shows that the second process searched its own list. The first log must still show one as well, and the first list file must still exist, because a hand-over would make the running window clean up its list and search again. Keeping the recordings in the first window and deleting them in the second then shows, after both closes, that each window cleans up its own list by its own kind.

Two windows at once bring a practical problem: closing the right one. The present tests call FindWindowW with the class and caption and post WM_CLOSE to whatever comes back. That is enough with one program, but two programs have windows with the same class and caption. FindWindowExW could perhaps walk from one to the next, but its description does not say how it orders windows of other processes, so I would rather not depend on that.

Instead I ask GetWindowThreadProcessId for the owner, which the window layer supports for windows published by other processes too. The closing helper returns that process id, or 0 when there is no window or the post fails. The owner is read before the message is posted, since the window may be gone soon afterwards. Program then needs to expose its process id for the comparison, as the same unsigned type, so no signed comparison creeps in.

For example, take two programs with ids 4100 and 4200. The present lines would post to one of the two windows and could not say which, so a test that then waited on 4100 might poll until the time limit while 4200 ended. With the new lines, a result of 4200 selects that program as the one to wait for, and the next call must return 4100. The order of the look-up no longer matters, and waiting for the first end before the second look-up keeps the closing window out of it.

The single-window tests gain from this as well. They now require the returned id to equal running.Id(), where before they accepted any non-null handle. That covers the old null check and the old check on PostMessageW, because both failures give 0, which is never the id of a started program.

Handing over a list is the other step that would be repeated, four times with the new sequence. The start must succeed, end with status 0 and finish no search of its own. I put this into one function that takes the switch, the list and the log path. It contains an ASSERT and so must return void, and a failed ASSERT there only leaves the function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a start that fails still stops the test, as it does now. The failure message names the list, since three lists can be involved.

The log line that marks a finished search is declared separately in both existing tests. The shared function needs it as well, so it moves to the namespace under its present name, and the remaining uses read the same. The local declarations go, so that none shadows the shared one. The second test keeps its folder set-up, its 20-second bound and its choice of an expectation after the hand-over.

Timing is the last point. In the sequence I poll for the search count together with the disappearance of the files, because the order of the clean-up and the search inside the window is not something the test should assume. Where recordings must remain, the check follows a completed search and the removal of the list file, and it is repeated after the close. If any check stops a test early, the Program destructor still ends the processes, including both windows in the "/m" case.

@@ -1,5 +1,6 @@
-// Two real program processes: the second start hands its file list to the
-// first and ends; the first searches the list.
+// Real program processes: a second start hands its file list to the running
+// window and ends, unless it asks for a full instance ("/m"); the running
+// window searches each list it gets and cleans up the one before.
 #include "shell/MainForm.h"
 
 #include "ShellFixture.h"
@@ -67,6 +68,8 @@
         }
     }
     bool Started() const { return pid_ > 0; }
+    // The process id in the window layer's type, to compare with the owner of a window.
+    win32::DWORD Id() const { return static_cast<win32::DWORD>(pid_); }
 
     // Waits for the end; the exit status, or -1 when it did not end in time.
     int Wait()
@@ -115,6 +118,35 @@
     testsupport::ScopedEnv leaks{"LSAN_OPTIONS", "suppressions=" RINGSIFT_TEST_DATA "/lsan.supp"};
 };
 
+// Counting this line in a log tells how many searches that process has finished.
+const std::string searched = "Exiting SearchExecute()";
+
+// Starts the program with a list that the running window has to take: this start ends well and
+// searches nothing itself. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion in here
+// leaves just this function.
+void HandOver(const std::string& kind, const fs::path& list, const fs::path& log)
+{
+    Program start({kind, list.string()}, log);
+    ASSERT_TRUE(start.Started()) << list.string();
+    EXPECT_EQ(start.Wait(), 0) << "the start with " << list.string()
+                               << " ran a window of its own: " << start.Output();
+    EXPECT_EQ(start.Count(searched), 0) << list.string();
+}
+
+// Asks a main window to close. Gives the id of the process that owns it, or 0 when there is no
+// such window or the message could not be posted. With two programs running, either window may be
+// the one found, so the caller has to look at the id.
+win32::DWORD CloseMainWindow()
+{
+    const win32::HWND window = win32::FindWindowW(u"TFrmMain", u"Ringsift");
+    if (window == nullptr)
+        return 0;
+    // Asked before the message goes out, as the window may be gone soon after.
+    win32::DWORD owner = 0;
+    win32::GetWindowThreadProcessId(window, &owner);
+    return win32::PostMessageW(window, win32::WM_CLOSE, 0, 0) ? owner : 0;
+}
+
 TEST(TwoInstances, TheSecondHandsItsListToTheFirstAndEnds)
 {
     TempHome home;
@@ -124,8 +156,6 @@
     const auto second = recordings.AddRecordings("Line2", 2);
     const fs::path firstList = WriteList(home.root() / "first.txt", first);
     const fs::path secondList = WriteList(home.root() / "second.txt", second);
-    // Counting this line in a log tells how many searches that process has finished.
-    const std::string searched = "Exiting SearchExecute()";
 
     // "/m": a full instance whatever else runs under this user.
     Program running({"/m", "/filelist_nodelete", firstList.string()}, home.root() / "first.log");
@@ -134,23 +164,91 @@
     // start, so that a count of 2 later can come only from the list handed over.
     ASSERT_TRUE(WaitFor([&] { return running.Count(searched) == 1; })) << running.Output();
 
-    Program second_start({"/filelist", secondList.string()}, home.root() / "second.log");
-    ASSERT_TRUE(second_start.Started());
-    EXPECT_EQ(second_start.Wait(), 0) << second_start.Output();
-    EXPECT_EQ(second_start.Count(searched), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver("/filelist", secondList, home.root() / "second.log"));
 
     ASSERT_TRUE(WaitFor([&] { return running.Count(searched) == 2 && !fs::exists(firstList); }))
         << running.Output();
     EXPECT_TRUE(AllExist(first)); // "filelist_nodelete" kept the recordings
     EXPECT_TRUE(AllExist(second));
 
-    const win32::HWND window = win32::FindWindowW(u"TFrmMain", u"Ringsift");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(win32::PostMessageW(window, win32::WM_CLOSE, 0, 0));
+    ASSERT_EQ(CloseMainWindow(), running.Id());
     // Waiting for the end comes before the file checks below, as the deletions happen during the
     // close.
     EXPECT_EQ(running.Wait(), 0) << running.Output();
     // The handed-over "filelist" went with the close, recordings and all.
+    EXPECT_TRUE(NoneExist(second));
+    EXPECT_FALSE(fs::exists(secondList));
+}
+
+// The kinds alternate, so that a window which kept the kind of an earlier list, or took that of
+// the list just arrived, would delete or keep the wrong recordings.
+TEST(TwoInstances, EachListInARowIsCleanedUpByItsOwnKind)
+{
+    TempHome home;
+    Environment environment;
+    RecordingsFolder recordings(home.root() / "rec");
+    const auto first = recordings.AddRecordings("Line1", 3);
+    const auto second = recordings.AddRecordings("Line2", 2);
+    const auto third = recordings.AddRecordings("Line3", 2);
+    const fs::path firstList = WriteList(home.root() / "first.txt", first);
+    const fs::path secondList = WriteList(home.root() / "second.txt", second);
+    const fs::path thirdList = WriteList(home.root() / "third.txt", third);
+
+    Program running({"/m", "/filelist", firstList.string()}, home.root() / "first.log");
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(WaitFor([&] { return running.Count(searched) == 1; })) << running.Output();
+    EXPECT_TRUE(AllExist(first)); // nothing goes before the next list or the close
+
+    ASSERT_NO_FATAL_FAILURE(HandOver("/filelist_nodelete", secondList, home.root() / "second.log"));
+    ASSERT_TRUE(WaitFor([&] {
+        return running.Count(searched) == 2 && !fs::exists(firstList) && NoneExist(first);
+    })) << running.Output();
+    EXPECT_TRUE(AllExist(second));
+
+    ASSERT_NO_FATAL_FAILURE(HandOver("/filelist", thirdList, home.root() / "third.log"));
+    ASSERT_TRUE(WaitFor([&] { return running.Count(searched) == 3 && !fs::exists(secondList); }))
+        << running.Output();
+    EXPECT_TRUE(AllExist(second));
+    EXPECT_TRUE(AllExist(third));
+
+    ASSERT_EQ(CloseMainWindow(), running.Id());
+    EXPECT_EQ(running.Wait(), 0) << running.Output();
+    EXPECT_TRUE(AllExist(second));
+    EXPECT_TRUE(NoneExist(third));
+    EXPECT_FALSE(fs::exists(thirdList));
+}
+
+TEST(TwoInstances, AFullInstanceKeepsItsListToItself)
+{
+    TempHome home;
+    Environment environment;
+    RecordingsFolder recordings(home.root() / "rec");
+    const auto first = recordings.AddRecordings("Line1", 3);
+    const auto second = recordings.AddRecordings("Line2", 2);
+    const fs::path firstList = WriteList(home.root() / "first.txt", first);
+    const fs::path secondList = WriteList(home.root() / "second.txt", second);
+
+    Program running({"/m", "/filelist_nodelete", firstList.string()}, home.root() / "first.log");
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(WaitFor([&] { return running.Count(searched) == 1; })) << running.Output();
+
+    Program other({"/m", "/filelist", secondList.string()}, home.root() / "second.log");
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(WaitFor([&] { return other.Count(searched) == 1; })) << other.Output();
+    // A hand-over would have made the running window clean up its list and search again.
+    EXPECT_EQ(running.Count(searched), 1) << running.Output();
+    EXPECT_TRUE(fs::exists(firstList));
+
+    const win32::DWORD closed = CloseMainWindow();
+    ASSERT_TRUE(closed == running.Id() || closed == other.Id()) << closed;
+    Program& ending = closed == running.Id() ? running : other;
+    Program& staying = closed == running.Id() ? other : running;
+    // The first window must be gone before the next look-up, which could find it again.
+    EXPECT_EQ(ending.Wait(), 0) << ending.Output();
+    ASSERT_EQ(CloseMainWindow(), staying.Id());
+    EXPECT_EQ(staying.Wait(), 0) << staying.Output();
+    // Each window cleaned up its own list, by that list's kind.
+    EXPECT_TRUE(AllExist(first));
     EXPECT_TRUE(NoneExist(second));
     EXPECT_FALSE(fs::exists(secondList));
 }
@@ -190,25 +288,19 @@
         ASSERT_EQ(::waitpid(attacker, &status, 0), attacker);
         ASSERT_EQ(status, 0) << "the attacker took " << taken;
     }
-    const std::string searched = "Exiting SearchExecute()";
 
     Program running({"/filelist_nodelete", firstList.string()}, home.root() / "first.log");
     ASSERT_TRUE(running.Started());
     ASSERT_TRUE(WaitFor([&] { return running.Count(searched) == 1; })) << running.Output();
 
-    Program second_start({"/filelist_nodelete", secondList.string()}, home.root() / "second.log");
-    ASSERT_TRUE(second_start.Started());
-    EXPECT_EQ(second_start.Wait(), 0) << "the second start ran a window of its own: " << second_start.Output();
-    EXPECT_EQ(second_start.Count(searched), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver("/filelist_nodelete", secondList, home.root() / "second.log"));
     // An expectation, not an assertion, so that the test still goes on to close the running
     // window.
     EXPECT_TRUE(WaitFor([&] { return running.Count(searched) == 2 && !fs::exists(firstList); },
                         {}, std::chrono::seconds(20)))
         << "the running window did not take the list: " << running.Output();
 
-    const win32::HWND window = win32::FindWindowW(u"TFrmMain", u"Ringsift");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(win32::PostMessageW(window, win32::WM_CLOSE, 0, 0));
+    ASSERT_EQ(CloseMainWindow(), running.Id());
     EXPECT_EQ(running.Wait(), 0) << running.Output();
 }
 
